The test that frames finishing out of order are written in order hands over canvases only as colours. The writer also accepts decoded planes, which its encoding threads convert. Mix both forms in that test, so that a plane-based frame losing its place among the others is caught.

The loop hands over each frame with `writer.write(canvas)`, the overload that takes a `cv::Mat` of colours. `MjpegWriter` has a second overload that takes a `PlacedPair`, and the two divide the work differently. Colours are converted on the caller's thread before `write` returns, whereas planes are read later and stretched onto JPEG's range by the thread that encodes them. Both kinds go into one recording in the order they were handed over, but this loop exercises only the first kind.

I prefer mixing the two forms in this loop to adding a separate test that uses only planes. The order is shared between the forms, so a mistake in it is most likely to show when they are interleaved, and the noisy frames here already make the threads finish at different times. Frames whose index gives `k % 4 == 2` go over as planes, while the rest stay colours, including the noisy ones.

The planes must produce the same grey as the canvas they stand in for, `20 + 12 * k`, so that the recording can be judged as before. Decoded luma is in studio range, so a small helper maps the grey onto 16 to 235 and sets both chroma planes to 128. For `k = 2` the grey is 44: today the loop passes a canvas of 44, and with the change it passes luma 54, which stretches back to about 44.2. For `k = 3` the grey is 56, and the frame still goes over as colours. Rounding the luma costs at most about 0.6 of a grey level, which the later comparison of greys probably tolerates; I still have to check that.

The pair consists of two pictures side by side, each half the canvas wide and placed at an even position, so `fits` should accept it. I assert that before writing, because `write` expects fitting frames. `keep` can stay empty, since each `cv::Mat` owns its memory and the writer's job holds a `PlacedPair` by value. The frame count and the result of `release` are expected to be the same as today.

@@ -13,6 +13,21 @@
 
 namespace tandemreel::testing {
 namespace {
+
+/// A canvas of one grey, as two decoded pictures side by side make it: luma in the studio range,
+/// 16 to 235, and chroma without colour.
+PlacedPair greyPair(cv::Size canvas, int grey) {
+    const cv::Size half(canvas.width / 2, canvas.height);
+    PlacedPair pair;
+    for (int i = 0; i < 2; ++i) {
+        PlacedPlanes& input = pair.inputs[i];
+        input.planes[0] = cv::Mat(half, CV_8UC1, cv::Scalar(16 + cvRound(grey * 219 / 255.0)));
+        input.planes[1] = cv::Mat(half.height / 2, half.width / 2, CV_8UC1, cv::Scalar(128));
+        input.planes[2] = input.planes[1].clone();
+        input.at = cv::Point(i * half.width, 0);
+    }
+    return pair;
+}
 
 TEST(MjpegWriter, FramesThatFinishOutOfOrderAreWrittenInOrder) {
     const TempDir dir;
@@ -33,7 +48,14 @@
             cv::Mat right = canvas(cv::Rect(size.width / 2, 0, size.width / 2, size.height));
             noise.fill(right, cv::RNG::UNIFORM, 0, 256);
         }
-        ASSERT_TRUE(writer.write(canvas));
+        if (k % 4 == 2) {
+            // The same grey as decoded planes, which the writer's threads convert themselves.
+            const PlacedPair pair = greyPair(size, 20 + 12 * k);
+            ASSERT_TRUE(writer.fits(pair));
+            ASSERT_TRUE(writer.write(pair));
+        } else {
+            ASSERT_TRUE(writer.write(canvas));
+        }
     }
     EXPECT_EQ(writer.frames(), kFrames);
     EXPECT_TRUE(writer.release());
